A chord record can report its note count, aliases and harmony as properties, but not which degrees the chord is made of. Anyone browsing chords has to work that out from raw semitone numbers. Add a "degrees" property that spells the stored intervals from the root, such as "R 3 5 b7", with a signed number for an interval that has no degree name and "-" for a chord without intervals.

GetProperty answers a fixed set of keys through a chain of strcmp tests, and any key outside the chain reaches the final else and returns false. For a Dominant 7th stored as 0,4,7,10, "notecount" gives "4" and "aliases" gives the short name, but nothing spells out the chord. Asking for "degrees" today returns false and leaves the buffer untouched. The names needed for a readable answer already exist in kIntervalNames, which maps 0 to "R", 4 to "3", 7 to "5" and 10 to "b7".

The obvious shortcut is to return what MakeChordName produces for the stored intervals. It does not suit a chord type, because it counts from the first interval and not from the root. A rootless type stored as 4,7,10 would come out as "(R-b3-b5)", which describes a different chord. The records hold intervals above the root, so the stored value itself is the right index into kIntervalNames, and the same type then reads "3 5 b7". I therefore write a small helper, DegreeText, next to HasInterval, and leave MakeChordName as it is, since chords made from loose notes take their names from it.

kIntervalNames has 23 entries, so only intervals from 0 to 22 may index it. ReadItem probably stores whatever numbers a hand-edited file contains, so the helper has to check the range. An interval outside it becomes a signed number on its own, and the other degrees keep their names: 0,4,24 gives "R 3 +24". A negative interval already carries its minus sign, which is also why I separate the degrees with blanks and not with hyphens. A chord without intervals gives "-", the same text that MakeChordName uses for no notes, so that a list column does not look broken.

The loop uses the same double bound as HasInterval, fNoteCount and BasicChord::kMaxNotes, so a wrong count cannot run past the array. The result goes through snprintf with the caller's size, as the neighbouring properties do, so a short buffer cuts the text. With at most 32 intervals of 16 bits each, the longest text stays far below the 1024 bytes of kPropertyBufferSize. The comment above kIntervalNames says that the table belongs to MakeChordName and counts from the lowest note, so it has to mention the second use and its different starting point. The comment on GetProperty in ChordDB.h still lists four keys and should gain the new one separately.

A test should pin down "R 3 5 b7" for 0,4,7,10, "3 5 b7" for 4,7,10, "R 3 +24" for 0,4,24, and "-" for an empty chord, each with a true result. It should also check that an unknown key still returns false. The branches for the existing keys keep their conditions and their output, so callers that ask for those get the same text as before.

@@ -40,7 +40,8 @@
     "format: name=<name>; shortname=<short name>; [kind=0(keyboard chord, DEFAULT) or "
     "1(guitar chord)]; notes=<list of notes, lowest is 0>}";
 
-// The degree names of MakeChordName, indexed by semitones above the lowest note.
+// The degree names, indexed by semitones: above the lowest note in MakeChordName, above the root
+// in DegreeText.
 constexpr const char* kIntervalNames[23] = {
     "R", "b2", "2", "b3", "3",   "4",  "b5",  "5",  "#5",  "6",  "b7",  "7",
     "8", "b9", "9", "#9", "b11", "11", "#11", "12", "b13", "13", "#13",
@@ -114,6 +115,31 @@
             return true;
     }
     return false;
+}
+
+// The stored intervals as degrees above the root, in their order: 0,4,7,10 gives "R 3 5 b7".
+// MakeChordName counts from the first interval instead, which would misname a type that leaves
+// its root out: 4,7,10 is "3 5 b7" here. An interval outside the degree table becomes a signed
+// number and the others keep their names, so 0,4,24 gives "R 3 +24". No intervals give "-".
+std::string DegreeText(const BasicChord& chord)
+{
+    std::string text;
+    for (int32 i = 0; i < chord.fNoteCount && i < BasicChord::kMaxNotes; i++) {
+        const int32 interval = chord.fNotes[i];
+        if (i > 0)
+            text += ' ';
+        if (interval >= 0 && interval <= 22) {
+            text += kIntervalNames[interval];
+        } else {
+            // A negative number brings its own sign.
+            if (interval > 0)
+                text += '+';
+            text += std::to_string(interval);
+        }
+    }
+    if (text.empty())
+        text = "-";
+    return text;
 }
 
 } // namespace
@@ -268,6 +294,8 @@
         std::snprintf(out, size, "%d", chord->fNoteCount);
     } else if (std::strcmp(key, "aliases") == 0) {
         std::snprintf(out, size, "%s", chord->fShortName.String());
+    } else if (std::strcmp(key, "degrees") == 0) {
+        std::snprintf(out, size, "%s", DegreeText(*chord).c_str());
     } else if (std::strcmp(key, "harmony") == 0) {
         std::snprintf(out, size, "%.3f", double(chord->fHarmony));
     } else {
